When a capture has no address for an added interface, the replay makes one up from the first number in its name. Names that share that number, such as enp3s0 and enp3s1, or eth0 and wlan0, therefore get the same MAC, and the daemon under replay sees two devices with one address. A made-up address should differ from those already present under class/net and from those given with --address. An interface whose usual address is free should keep it. When the usual address is taken, the message to the user should say so.

The address that prepareAddress lays down for an interface without one comes straight from madeUpAddress(name). That function looks only at the name: it finds the first digit, lets std::stoul read the digits from there, and prints the low 24 bits of the number into the last three bytes. Nothing in that path considers which addresses other interfaces already have.

The result is that different names easily share an address. For enp3s0 the text from the first digit is "3s0", and std::stoul stops at the "s", so the number is 3. For enp3s1 the number is also 3, and both interfaces get 02:00:00:00:00:03. The same happens to eth0 and wlan0, which both get 02:00:00:00:00:00, and to eth1 and eth1.100, which both get 02:00:00:00:00:01. A name without any digit gives 0, so it collides with eth0 as well.

This matters because the daemon reads the address file when an interface is added. A MAC is the natural key for telling network devices apart, so a daemon that sees two devices with one address probably behaves differently from the way it behaved on the machine where the capture was taken. The replay then shows a fault that it has caused itself, and the current message only says that an address was made up, not that another interface already has it.

My first idea is to change madeUpAddress so that it hashes the whole name. That would separate most names, but it would also change the address of every interface, including eth1, whose 02:00:00:00:00:01 is documented in the class header as something a replay's expected state can rely on. It is also a public static function, so its results have to stay as they are. The collision therefore has to be resolved where the address is laid down, in prepareAddress, because that function can look at the tree.

The second question is how to choose another address. Counting the number upwards is the obvious way, but it has a bad side effect. If wlan0 collides with eth0 and takes 02:00:00:00:00:01, then an eth1 that is added later finds its own usual address gone and has to move too. One collision would shift addresses that users can predict today. Instead, I leave the last three bytes to the number from the name and use the second and third bytes, which are always 00 today, as a 16-bit counter.

With that scheme, counter value 0 gives exactly the present text, and counter value 1 gives 02:00:01 followed by the same last three bytes. Two results can only be equal if both the counter and the low 24 bits of the number are equal. A substitute address therefore never occupies the usual address of any other name. The first byte stays 02, so every made-up address remains locally administered.

For eth0 followed by wlan0, both without a captured address, the present code writes 02:00:00:00:00:00 twice. Under the new code eth0 still gets 02:00:00:00:00:00. When wlan0 arrives, that address is found through class/net/eth0/address, so wlan0 gets 02:00:01:00:00:00. If an eth1 follows, it still gets 02:00:00:00:00:01.

The set of taken addresses has two sources. The first is whatever class/net leads to at that moment, which covers captured addresses, chosen addresses that are already written and earlier made-up ones. The second is chosenAddresses, because an interface named with --address may be added only later in the capture, and its MAC should not be given away before then. Reading the tree also means that the class needs no new member to remember what it has handed out, so the header stays untouched.

Addresses are compared as text, so letter case matters. The made-up text uses lower-case hex digits, while a user may type upper case. Suppose --address lan=02:00:00:00:00:0A is given and eth10 has no captured address. The usual address for eth10 is 02:00:00:00:00:0a, which a plain string comparison would treat as free. I convert both sources to lower case before they go into the set, so eth10 gets 02:00:01:00:00:0a. The chosen MAC itself is still written exactly as the user typed it.

Reading the address files needs some care, because a link in class/net may be dangling or may lead to something that is not an ordinary file. I only open regular files, and I read at most 17 characters, which is the length of a MAC in text form. That also leaves out the line feed at the end. A file that cannot be read gives an empty string, which never equals a made-up address and so does no harm in the set.

The directory order returned by readdir is not defined, but that does not affect the result, since the names are only used to fill a set. For the same capture and the same --address options, the interfaces arrive in the same order and get the same addresses. The replay therefore stays reproducible. The directory handle is held in a std::unique_ptr, so it is closed even if a string allocation throws during the scan.

The search is bounded by the counter. If all 65536 variants for one number are taken, the function returns the usual address, which is what happens today in every collision. No realistic capture gets there, and I prefer this to a loop that might not end or an exception that stops the replay. A real VLAN interface often shares its parent's MAC, and eth1.100 will now differ from eth1 when both addresses are made up. Anyone who wants them equal can set both with --address.

The message needs a small addition. When the usual address is used, the text stays exactly as it is. When a substitute is used, the message adds the reason, so for wlan0 it reads that the capture has no address for it, made up 02:00:01:00:00:00 because 02:00:00:00:00:00 is taken, followed by the same --address hint. Without that reason, a user who knows the numbering would wonder where the 01 in the third byte comes from.

A test should add eth0 and then wlan0 without captured addresses, and check both address files and both messages. It should then add eth1 and check that it gets 02:00:00:00:00:01. Further cases should cover a captured address that equals a usual one, an upper-case --address for an interface that has not been added yet, and enp3s0 with enp3s1. The results of madeUpAddress for eth1 and eth258 should be checked as well, because the formatting moves into a helper that it shares with the search.

@@ -3,15 +3,21 @@
  * interface has an address file. apply turns each link or file record into a link or file under
  * the tree, and a captured address file of an interface named in chosenAddresses gets the chosen
  * MAC instead. prepareAddress runs before a net "add" and, when needed, writes an address file
- * under the event's DEVPATH and links class/net/NAME to it. Every write goes through writeFile or
+ * under the event's DEVPATH and links class/net/NAME to it. An address it makes up differs from
+ * the --address ones and from those class/net leads to. Every write goes through writeFile or
  * writeLink, which first check the path with checkInside, then remove what is there and then add.
  */
 #include "replay/CapturedSysfs.h"
 
 #include "capture/CaptureReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
@@ -44,6 +50,86 @@
     return directory.substr(slash + 1);
 }
 
+// The first number in an interface's name, 0 when there is none.
+unsigned long interfaceNumber(const std::string& interface)
+{
+    // std::stoul reads the leading digits from the first digit on, so "eth1" gives 1 and
+    // "eth1.100" also gives 1; no digit, or more than 9 characters from it, leaves 0.
+    const size_t digits = interface.find_first_of("0123456789");
+    if (digits == std::string::npos || interface.size() - digits > 9) {
+        return 0;
+    }
+    return std::stoul(interface.substr(digits));
+}
+
+// A locally administered address: the low 24 bits of number fill the last three bytes, and turn
+// fills the two before them, which keeps names with the same number apart.
+std::string localAddress(unsigned long number, unsigned long turn)
+{
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof(text), "02:%02lx:%02lx:%02lx:%02lx:%02lx",
+                                    (turn >> 8U) & 0xffU, turn & 0xffU, (number >> 16U) & 0xffU,
+                                    (number >> 8U) & 0xffU, number & 0xffU));
+    return text;
+}
+
+// Addresses are compared as text, in the lower case that localAddress writes.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The address an address file holds, without its line feed; "" when there is no such file.
+std::string readAddress(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "";
+    }
+    char text[18] = {}; // "02:00:00:00:00:01" and the closing zero
+    std::ifstream file(path);
+    file.read(text, sizeof(text) - 1);
+    return lowerCase(text);
+}
+
+// The chosen addresses, whether their interfaces are there yet or not, and those of the
+// interfaces in the directory classNet.
+std::set<std::string> takenAddresses(const std::string& classNet,
+                                     const std::map<std::string, std::string>& chosen)
+{
+    std::set<std::string> taken;
+    for (const auto& entry : chosen) {
+        taken.insert(lowerCase(entry.second));
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(classNet.c_str()), &closedir);
+    if (!directory) {
+        return taken;
+    }
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            taken.insert(readAddress(classNet + "/" + name + "/address"));
+        }
+    }
+    return taken;
+}
+
+// The usual made-up address of the interface, or its first variant that is not taken.
+std::string freeAddress(const std::string& interface, const std::set<std::string>& taken)
+{
+    const unsigned long number = interfaceNumber(interface);
+    for (unsigned long turn = 0; turn <= 0xffffU; ++turn) {
+        const std::string address = localAddress(number, turn);
+        if (taken.count(address) == 0) {
+            return address;
+        }
+    }
+    return localAddress(number, 0);
+}
+
 } // namespace
 
 CapturedSysfs::CapturedSysfs(Sandbox::FakeSysfs& sysfs,
@@ -54,20 +140,8 @@
 
 std::string CapturedSysfs::madeUpAddress(const std::string& interface)
 {
-    // std::stoul reads the leading digits from the first digit on, so "eth1" gives 1 and
-    // "eth1.100" also gives 1; no digit, or more than 9 characters from it, leaves 0.
-    const size_t digits = interface.find_first_of("0123456789");
-    unsigned long number = 0;
-    if (digits != std::string::npos && interface.size() - digits <= 9) {
-        number = std::stoul(interface.substr(digits));
-    }
-    // Only the low 24 bits of the number reach the last three bytes: eth1 gives
-    // "02:00:00:00:00:01" and eth258 gives "02:00:00:00:01:02".
-    char text[32];
-    static_cast<void>(std::snprintf(text, sizeof(text), "02:00:00:%02lx:%02lx:%02lx",
-                                    (number >> 16U) & 0xffU, (number >> 8U) & 0xffU,
-                                    number & 0xffU));
-    return text;
+    // eth1 gives "02:00:00:00:00:01" and eth258 gives "02:00:00:00:01:02".
+    return localAddress(interfaceNumber(interface), 0);
 }
 
 void CapturedSysfs::checkInside(const std::string& relative, size_t line) const
@@ -146,7 +220,9 @@
         return name + ": no address file laid down, the DEVPATH is no plain path";
     }
     const std::string address =
-        chosen == chosenAddresses.end() ? madeUpAddress(name) : chosen->second;
+        chosen == chosenAddresses.end()
+            ? freeAddress(name, takenAddresses(tree.path() + "/class/net", chosenAddresses))
+            : chosen->second;
     // DEVPATH begins with "/": "/devices/x/net/eth1" becomes "devices/x/net/eth1/address", and the
     // link written next makes class/net/eth1/address reach that same file.
     writeFile(devpath.substr(1) + "/address", address + "\n", event.line);
@@ -156,8 +232,10 @@
         // silent.
         return present ? "" : name + ": address " + address + " from --address";
     }
-    return name + ": the capture has no address for it, made up " + address + " (--address " +
-           name + "=MAC sets one)";
+    const std::string usual = madeUpAddress(name);
+    const std::string reason = address == usual ? "" : " because " + usual + " is taken";
+    return name + ": the capture has no address for it, made up " + address + reason +
+           " (--address " + name + "=MAC sets one)";
 }
 
 } // namespace Replay
